The resource cache's bookkeeping can drift apart from what it holds. Releasing or re-referencing a pointer the cache does not know leaves a permanent entry for that pointer. An exception during an acquire can leave a half-recorded object: it leaks, or it stays cached but can never be released. An object should be recorded completely or not at all, and asking about an unknown pointer should leave no trace. Otherwise purging and destruction cannot trust the records. Returned objects, reference counts, pinning, the failure flag and purge order must stay as they are.

The cache describes every object in three maps: names gives the key of an object, objects gives the object under a key, and refs gives the count under a key. An object is only properly cached when all three have an entry for it. Nothing enforces that today, because each template works on the maps directly and several of them use operator[] where they only want to look something up.

The clearest case is an unknown pointer. Both addReference and release begin with cache.names[object], which inserts a null entry when the object is absent. The following test for nullptr handles the call correctly, but the entry stays in names. purge only removes a name after reaching its object through objects, so it never finds this one, and the entry lasts until the manager is destroyed.

The second case is an exception in acquire. It first evaluates cache.objects[path], which puts a null slot under the key, and only then creates and loads the object. If the load throws, for example std::bad_alloc, the raw pointer object is lost and the null slot remains. A later acquire of the same name sees the null slot and tries again, so the caller recovers, but the first object is leaked with whatever it holds by then.

An exception a little later is worse. Suppose slot = object has run and new std::string(path) throws. The object is now cached with neither a usable name nor a count. The next acquire finds the slot filled, reads cache.refs[path] as a fresh 0, raises it to 1 and hands the object out. When the caller gives it back, release finds no name and reports failure, so the count stays at 1 and no purge can ever take the object.

These are symptoms of one cause, so I want one rule rather than separate patches: an object has an entry in all three maps or in none. The natural place for the rule is Cache itself, which already bundles the references to the maps. I give it four small member functions: keyOf and addCount for looking up, add for recording and remove for destroying. Cache stays an aggregate, so it can still be built with braces from three maps, and the public functions of ResourceManager need no change.

keyOf uses find and returns null for an object that is not held, so release and addReference can ask about any pointer without altering names. addCount looks for a key and returns null when it is absent. When the key is present, it raises the count unless the count is negative, which is exactly what the hit branch of acquire does now, including leaving a pinned -1 alone.

With addCount available, addReference no longer has to go through the name. At present it strips the length of kResourceDirectory from the key and passes the rest to acquire, which puts the same prefix back in order to find the same object. Since keyOf already yields the full key, I count on that key directly and clear the flag, as a hit does. The comment on kResourceDirectory that mentions the stripping becomes false, so it has to go too.

In acquire, the new object lives in a std::unique_ptr until it is recorded. The load runs before any map is touched, so an exception from it destroys the object and leaves the cache as it was. add then makes the three insertions. Each of them can throw in its own right, so add erases whatever it managed to insert before it rethrows, and the two smart pointers free the object and its name. The raw pointers are only released once all three entries exist. This needs the memory and utility headers.

I considered replacing the three maps with a single map of records, which would make a mismatch impossible by construction. The maps are private members declared in the class header, though, and the stored std::string* values come from the same declaration. That would be a wider change than the problem calls for. Keeping the maps and routing insertion and destruction through one pair of functions gets the same guarantee with the class definition untouched.

On the destroying side, purge currently walks refs and tolerates a missing object or a missing name. With the rule in place, those branches have nothing left to handle. I let purge walk objects instead and call remove for each count of exactly 0. Both maps are ordered by the same std::string keys and now hold the same keys, so objects of one kind are still destroyed in key order. destroyAll calls the same remove for every object, so the code that deletes an object and its name exists once. remove works on an iterator rather than a key, which means the destruction path copies no strings and so allocates nothing.

Take a sound cache that has never seen a certain pointer, and release that pointer. Under the present lines the flag becomes true and names gains an entry from that pointer to null. Under the new lines the flag becomes true and names is unchanged. The header promises that addTextureReference on an unknown pointer returns the shared empty object with the flag set. That still holds, because the branch that acquires the empty name and then sets the flag is kept.

For a known object the results are identical. If "12.dat" has been acquired twice, there is one object under "res/12.dat" at count 2. Adding a reference today turns the key into "12.dat", rebuilds "res/12.dat" and counts to 3. Afterwards it goes to 3 straight from the stored key. Three releases bring it to 0, and a fourth sets -1 and reports failure, before and after. A failed load is still cached at count 1 with the flag set, since add is called whatever loadObject returned.

holdsTexture also carries a trace of the old state: it checks found->second against nullptr because a null slot could be left behind. Once objects only ever contains real objects, the presence of the key is the whole answer, so the function can just count the key. For a texture whose load threw it returned false because the slot was null, and it will return false because there is no slot.

Tests should pin what can be observed from outside: an unknown pointer passed to release or to an add-reference call sets the flag and leaves the counts of held objects other than the shared empty one alone, a known unpinned object gains exactly one reference, and a pinned object survives a purge. The cleanup after an exception is harder to reach, since it probably needs an allocator that can be made to fail on demand. I would check that part by reading add closely: every path out of it either leaves three entries or none.

@@ -2,13 +2,15 @@
 // is loaded, and the order in which the kinds are purged and destroyed (meshes, textures, sounds).
 #include "resources/resource_manager.h"
 
+#include <memory>
+#include <utility>
+
 #include "audio/sound.h"
 #include "render/mesh.h"
 #include "render/texture.h"
 
 namespace {
-// Put before every non-empty name to make the cache key; addReference strips exactly its length to
-// get the name back.
+// Put before every non-empty name to make the cache key.
 const std::string kResourceDirectory = "res/";
 
 // Only textures have pictures decoded ahead.
@@ -25,59 +27,98 @@
 
 // References to one kind's three maps, so a copy passed by value still edits the manager's own
 // maps: names maps each object to its key (heap-owned), objects maps key to object, refs counts
-// per key.
+// per key. An object has its entry in all three or in none: only add and remove change which
+// objects are held, and the lookups never insert.
 template <typename T> struct Cache {
     std::map<T*, std::string*>& names;
     std::map<std::string, T*>& objects;
     std::map<std::string, int>& refs;
+
+    // Null for an object that is not held.
+    const std::string* keyOf(T* object) const {
+        const auto found = names.find(object);
+        return found == names.end() ? nullptr : found->second;
+    }
+
+    // The object under key with one more reference, or null when the key is not held.
+    T* addCount(const std::string& key) {
+        const auto found = objects.find(key);
+        if (found == objects.end()) {
+            return nullptr;
+        }
+        int& count = refs.at(key);
+        // A pinned count of -1 is left as is, so that object never comes back to 0 to be purged.
+        if (count >= 0) {
+            ++count;
+        }
+        return found->second;
+    }
+
+    // Records object at count 1 under key, which must not be held yet. If an insertion throws, the
+    // maps are left as they were and the object is destroyed.
+    T* add(const std::string& key, std::unique_ptr<T> object) {
+        std::unique_ptr<std::string> name(new std::string(key));
+        try {
+            names[object.get()] = name.get();
+            objects[key] = object.get();
+            refs[key] = 1;
+        } catch (...) {
+            names.erase(object.get());
+            objects.erase(key);
+            refs.erase(key);
+            throw;
+        }
+        name.release();
+        return object.release();
+    }
+
+    // Destroys the object at entry with its name and count; returns the entry after it.
+    using Entry = typename std::map<std::string, T*>::iterator;
+    Entry remove(Entry entry) {
+        const auto named = names.find(entry->second);
+        delete named->second;
+        names.erase(named);
+        refs.erase(entry->first);
+        delete entry->second;
+        return objects.erase(entry);
+    }
 };
 
 template <typename T>
 T* acquire(Cache<T> cache, const char* name, bool* failed, PicturePrefetch* pictures = nullptr) {
     const std::string path = (name == nullptr || name[0] == '\0') ? std::string() : kResourceDirectory + name;
-    // Inserts a null slot for an unseen key, filled below; a null or empty name gives the empty
-    // key, cached like any other.
-    T*& slot = cache.objects[path];
-    // A hit clears the failure flag, even when the cached object's own load failed.
-    if (slot != nullptr) {
+    // A null or empty name gives the empty key, cached like any other. A hit clears the failure
+    // flag, even when the cached object's own load failed.
+    if (T* held = cache.addCount(path)) {
         *failed = false;
-        int& count = cache.refs[path];
-        // A pinned count of -1 is left as is, so that object never comes back to 0 to be purged.
-        if (count >= 0) {
-            ++count;
-        }
-        return slot;
-    }
-    T* object = new T();
-    *failed = !loadObject(object, path, pictures);
+        return held;
+    }
+    // The maps are not touched before the load returns, so a load that throws leaves no trace.
+    std::unique_ptr<T> object(new T());
+    *failed = !loadObject(object.get(), path, pictures);
     // Cached even after a failed load, at count 1: acquiring "12.dat" twice leaves one object
     // under "res/12.dat" at count 2.
-    slot = object;
-    cache.names[object] = new std::string(path);
-    cache.refs[path] = 1;
-    return object;
+    return cache.add(path, std::move(object));
 }
 
 template <typename T> T* addReference(Cache<T> cache, T* object, bool* failed) {
-    std::string*& name = cache.names[object];
-    if (name == nullptr) {
+    const std::string* key = cache.keyOf(object);
+    if (key == nullptr) {
         T* empty = acquire(cache, "", failed);
         *failed = true;
         return empty;
     }
-    // "res/12.dat" loses 4 characters to become "12.dat", which acquire turns back into the same
-    // key and counts again; the empty key stays empty.
-    const std::string stripped = name->substr(std::min<size_t>(kResourceDirectory.size(), name->size()));
-    return acquire(cache, stripped.c_str(), failed);
+    *failed = false;
+    return cache.addCount(*key);
 }
 
 template <typename T> void release(Cache<T> cache, T* object, bool* failed) {
-    std::string* name = cache.names[object];
-    if (name == nullptr) {
+    const std::string* key = cache.keyOf(object);
+    if (key == nullptr) {
         *failed = true;
         return;
     }
-    int& count = cache.refs[*name];
+    int& count = cache.refs.at(*key);
     // Two releases take 2 to 1 to 0; a release at 0 sets -1, which purge skips, so that object
     // lives until destruction.
     if (count > 0) {
@@ -90,36 +131,19 @@
 }
 
 template <typename T> void purge(Cache<T> cache) {
-    for (auto it = cache.refs.begin(); it != cache.refs.end();) {
+    for (auto it = cache.objects.begin(); it != cache.objects.end();) {
         // Only exactly 0 is purged: positive counts are in use and -1 is pinned.
-        if (it->second != 0) {
+        if (cache.refs.at(it->first) != 0) {
             ++it;
             continue;
         }
-        const auto found = cache.objects.find(it->first);
-        if (found != cache.objects.end()) {
-            T* object = found->second;
-            const auto named = cache.names.find(object);
-            if (named != cache.names.end()) {
-                delete named->second;
-                cache.names.erase(named);
-            }
-            delete object;
-            cache.objects.erase(found);
-        }
-        // The count entry is dropped even when no object was found under its key.
-        it = cache.refs.erase(it);
+        it = cache.remove(it);
     }
 }
 
 template <typename T> void destroyAll(Cache<T> cache) {
-    for (auto& entry : cache.objects) {
-        delete entry.second;
-        entry.second = nullptr;
-    }
-    for (auto& entry : cache.names) {
-        delete entry.second;
-        entry.second = nullptr;
+    for (auto it = cache.objects.begin(); it != cache.objects.end();) {
+        it = cache.remove(it);
     }
 }
 
@@ -191,6 +215,5 @@
 }
 
 bool ResourceManager::holdsTexture(const std::string& path) const {
-    const auto found = textures_.find(path);
-    return found != textures_.end() && found->second != nullptr;
-}
+    return textures_.count(path) != 0;
+}
